In the ChecksWhatItReceives test, the checks on the spoiled acknowledgement pass because of the noise sent ahead of it, so they prove nothing about that frame. They should show that it is itself rejected and counted as bad, and the noise should still be covered.

The test spoils the last check byte of an otherwise correct acknowledgement and wants to see it ignored and counted. However, it first sends the noise 0x00, 0x03, 0x07, 0xFF, and the spoiled frame lands behind that. The inbound scanner skips invalid bytes one at a time and holds a candidate until enough bytes have arrived, and 0x07 opens a CommandFrame of 512 bytes. The spoiled acknowledgement is therefore still queued behind the 0x07 when StoredRecords and badFrames are checked.

With the present order, the stream holds 12 bytes after both Receive calls. The 0x00 is skipped, and the 0x03 has 11 bytes from its own position, so it is tried as an AckFrame, fails and brings badFrames to 1. The 0x07 then waits with 10 bytes. StoredRecords is 2 and badFrames is at least 1, whatever the scanner thinks of ack[7]. A scanner that accepted the spoiled frame would pass here and show up only later, in the acks count.

I prefer to send the spoiled frame first, on its own, rather than remove the 0x07, because the part of the test about giving up a stalled CommandFrame needs that byte. Nothing has been received before it, so its eight bytes are judged at once. Only the candidate at its first byte can be complete, so badFrames can be checked as exactly 1, with acks at 0 and both records still stored. If the last check byte were not verified, acks would be 1 at that point and the test would fail there.

The noise then follows, and the intact acknowledgement arrives behind it as before. The 0x03 in the noise gets its eight bytes from that acknowledgement and is a second bad candidate, so once the stall is over I expect badFrames to be at least 2. I keep this as a lower bound, because the abandoned 0x07 might also be counted, and the test need not fix that. The final acks count stays at 1, and the later command check is probably unaffected, since it should compare against a count read at that point.

@@ -213,12 +213,15 @@
 
   auto ack = AckFrameFor(word);
   ack[7] ^= 0x40;  // last check byte wrong: ignored, counted
+  // The spoiled acknowledgement goes first, while nothing else is buffered. Behind the noise it
+  // would be held up by the 0x07 there, and these checks would pass without it being judged.
+  instrument.Receive(ack);
+  EXPECT_EQ(instrument.StoredRecords(), 2u);
+  EXPECT_EQ(instrument.InboundCounts().acks, 0u);
+  EXPECT_EQ(instrument.InboundCounts().badFrames, 1u);
+
   const std::uint8_t noise[] = {0x00, 0x03, 0x07, 0xFF};
   instrument.Receive(noise);
-  instrument.Receive(ack);
-  EXPECT_EQ(instrument.StoredRecords(), 2u);
-  // The noise may add to badFrames as well, hence at least one.
-  EXPECT_GE(instrument.InboundCounts().badFrames, 1u);
 
   // The 0x07 in the noise waits for a whole CommandFrame; it is given up after a while so the
   // acknowledgements behind it still count.
@@ -230,6 +233,9 @@
   EXPECT_EQ(instrument.StoredRecords(), 0u);
   // Only the intact acknowledgement is counted. The one with the spoiled check byte is not.
   EXPECT_EQ(instrument.InboundCounts().acks, 1u);
+  // The 0x03 in the noise was tried as an acknowledgement too, with the bytes behind it, and
+  // failed. Giving up the 0x07 may add to badFrames as well, hence at least two.
+  EXPECT_GE(instrument.InboundCounts().badFrames, 2u);
 
   // A CommandFrame (stop, empty program) with its sums, cut in two, then the same one spoiled.
   std::vector<std::uint8_t> command(512, 0);
